The write tests in the report pipe suite hang when a write fails or its report never arrives, because the scanner's read is still waiting. They should end within a bounded time and report the failed check, so a broken write does not stall the run.

Both tests start Receive on wire_.scanner through std::async with std::launch::async, then write from the device's side. If the write does not complete, ASSERT_EQ on write.progress leaves the test body while received still owns a running task. The destructor of a future from std::async blocks until that task ends. The scanner's handle is synchronous, so Receive is probably still inside its read, and nothing ends that read: wire_.device belongs to the fixture, which outlives the test body. A write that claims Completed without delivering anything has the same effect one step later, because received.get() waits without a limit.

Take the report {0, 9, 9}. If BeginWrite returns Failed for it, the present code records the assertion failure and then blocks in the destructor of received, so the test never finishes. With the change, the test waits up to 5 s for the scanner, destroys the device, gets what should be an empty Bytes from Receive, and then fails on write.progress. When the write works, the scanner still gets {0, 9, 9, 0, 0, 0, 0, 0}, and the wait ends as soon as that message is read.

I destroy the device because closing its end of the pipe makes the scanner's pending read fail, which lets the task return. This relies on the device's destructor closing the handle it was given, and probably on it cancelling a write still under way; that is worth checking in the implementation. A wait_for alone would not be enough, since the future's destructor would still block after the timeout. The fixture is the right home for this step because it owns the device and both tests need it. The step has to come before the first assertion, so that no early return can skip it.

One consequence needs care in the test that loops over cases. Once the device is destroyed, another pass would dereference a null pointer through device(). The comparison with sent therefore has to be an ASSERT_EQ, so that a missing or wrong report ends the test there. The other test has nothing after its comparison, so EXPECT_EQ can stay. The expected values do not change, and the existing cases already pin down the successful path.

@@ -76,6 +76,14 @@
         return write;
     }
 
+    // What the scanner's read under way brings. When no report comes, the
+    // device is destroyed: that closes its end of the pipe and so fails the
+    // read, which would otherwise hold up the test for ever.
+    Bytes Taken(std::future<Bytes>& received) {
+        if (received.wait_for(5s) != std::future_status::ready) wire_.device.reset();
+        return received.get();
+    }
+
     PipeWire wire_ = Connect({8, 8});
     std::optional<Event> event_ = Event::Create();
 };
@@ -139,9 +147,10 @@
         auto received = std::async(std::launch::async, [&] { return Receive(wire_.scanner); });
         event_->Reset();
         const auto write = Finish(device().BeginWrite(report, *event_));
+        const Bytes taken = Taken(received);
         ASSERT_EQ(write.progress, WriteProgress::Completed);
         EXPECT_EQ(write.byteCount, report.size());
-        EXPECT_EQ(received.get(), sent);
+        ASSERT_EQ(taken, sent);  // the device may be gone otherwise
     }
 }
 
@@ -169,8 +178,9 @@
     auto received = std::async(std::launch::async, [&] { return Receive(wire_.scanner); });
     event_->Reset();
     const auto write = Finish(device().BeginWrite(Bytes{0, 'n', 'e', 'w', 0, 0, 0, 0}, *event_));
+    const Bytes taken = Taken(received);
     ASSERT_EQ(write.progress, WriteProgress::Completed);
-    EXPECT_EQ(received.get(), (Bytes{0, 'n', 'e', 'w', 0, 0, 0, 0}));
+    EXPECT_EQ(taken, (Bytes{0, 'n', 'e', 'w', 0, 0, 0, 0}));
 }
 
 }  // namespace
